The parse cost estimated for a message treats its id as one value, whatever the id holds. A string id's characters and an array or object id's contents go uncounted. Count them like any other member's, so that the estimate matches the whole message.

The id has its own path through the member loop. `reader.skip_value(id_text)` steps over the whole value, `++tally.values` adds one, and `continue` leaves the iteration. That is exact for a number, but nothing on this path touches `tally.string_bytes` or looks inside a container. The envelope's contract says that `values` covers every object, array and scalar of the text and that `string_bytes` covers its keys and strings. The stdio transport calls `tree_cost()` on the envelope, so it works with a figure that comes out slightly low whenever the id is a string.

Take the id `"abc-1"`. Today its value contributes 1 to `values` and 0 to `string_bytes`; it should contribute 1 and 5. The id `[1,"xy"]` also contributes 1 and 0 today, and it should give 3 values and 2 string bytes. A plain `7` gives 1 and 0 both before and after.

I could keep the special branch and add the string's size there, but that would still miss containers and would be a second set of counting rules. The loop already records `value_from` and reads a value for the other members, so I let the id go the same way and have `count_rest` do the tallying. The id's text is then cut in the `switch`, from `value_from` to `reader.offset()`. `skip_value` brackets its text between the same two positions, so `id_text` keeps its quotes and `id_number` is derived from it as before. The separate `++tally.values` has to go, because the id would otherwise be counted twice.

A repeated id still keeps the later value, and both occurrences are counted. A malformed id should still give a blank `Envelope`, since the shared path also returns `Envelope{}` on a failed read. Tests should pin `values` and `string_bytes` for a numeric, a string and an array id. They should also check that `"7"` with quotes leaves `id_number` empty, and that white space after the colon stays out of `id_text`.

@@ -107,16 +107,8 @@
                     : name == "result" ? Key::kResult
                     : name == "error"  ? Key::kError
                                        : Key::kOther;
-    if (key == Key::kId) {
-      std::string_view id_text;
-      if (!reader.skip_value(id_text)) return Envelope{};
-      ++tally.values;
-      // The id is kept as written, quotes included, so a string "7" stays distinct from the number
-      // 7; only the latter sets id_number.
-      envelope.id_text = without_leading_space(id_text);
-      envelope.id_number = plain_unsigned(*envelope.id_text);
-      continue;
-    }
+    // Every member's value goes through count_rest, the id's too, so that a string id's bytes and
+    // a container id's contents are part of the tally.
     const size_t value_from = reader.offset();
     PullKind inner;
     if (!reader.value(inner)) return Envelope{};
@@ -144,6 +136,12 @@
         envelope.has_error = true;
         break;
       case Key::kId:
+        // The id is kept as written, quotes included, so a string "7" stays distinct from the
+        // number 7; only the latter sets id_number.
+        envelope.id_text =
+            without_leading_space(text.substr(value_from, reader.offset() - value_from));
+        envelope.id_number = plain_unsigned(*envelope.id_text);
+        break;
       case Key::kOther:
         break;
     }
